On Windows, the folder and small-file functions stop working once a full path passes the classic length limits: 248 characters for creating a folder, about 260 elsewhere. A folder listing can then return a file that reading reports as not found, and existence checks and removal fail for it too. Creating folders, listing them, reading a regular file, removing a file and checking existence should work beyond those limits, whatever the host program's settings. Shorter paths and the encoding of names should behave as today. Failure details should name the system calls actually made.

All the path-taking functions here except `readLink` hand the caller's string directly to the "A" form of a Windows call: `CreateDirectoryA`, `GetFileAttributesA`, `FindFirstFileA`, `CreateFileA`, `DeleteFileA`. By default these calls resolve the path against the classic limits. `CreateDirectoryA` stops at 248 characters, which leaves space for a short file name inside the new folder, and the others stop at `MAX_PATH`, which is 260 including the terminating zero. Nothing in these functions works around that.

The worst effect is that two functions disagree about the same file. Take the folder `C:\data` holding a regular file whose name has 255 characters, which NTFS allows. `listDirectory` searches for `C:\data\*`, only 9 characters, so it succeeds and returns the name with `regularFile` true. A caller that joins folder and name with a "/" then asks `readRegularFile` for a path of 263 characters. `CreateFileA` refuses it, normally with `ERROR_PATH_NOT_FOUND`, which the function turns into `error::kNotFound`. The caller is told that a file it has just been given does not exist.

This matters because the configuration code works in exactly this way: it lists the data directory, builds paths from the entries with a "/", and reads them. `exists` and `removeFile` return false for the same file, again without saying that length is the reason. `makeDirectories` at least returns an error, normally code 206 from `CreateDirectoryA`, as soon as one folder on the way reaches 248 characters.

Windows offers two ways past the limit. One is an opt-in in the manifest of the executable together with a system setting. This code is part of a library that runs inside other people's programs, so it controls neither. The other is the `\\?\` prefix, which the caller supplies per path, so that is the one I use. The documentation ties it most reliably to the wide-character calls, so I move the path calls here to their "W" forms rather than put the prefix on strings for the "A" forms.

The interface keeps `std::string`, so I need a conversion in front of each call. I put it into one helper, `widePath`, which converts the string and adds the prefix when it is needed. The code page has to be the one the "A" calls use, otherwise a path with accented letters would suddenly mean a different file. That is normally `CP_ACP`, but a host program can switch the file calls to the OEM code page, so I ask `AreFileApisANSI` and follow its answer. Switching the strings to UTF-8 would be tempting, but other code probably passes the same paths to "A" calls, and it would change what callers get.

The prefix turns off the usual path processing: "/" is no longer a separator, and "." or ".." and relative paths are not resolved. So the helper first runs the path through `GetFullPathNameW`, which does that work, and prefixes the result. For the 263-character example the full path is `C:\data\` plus the name, with the "/" turned into a backslash, and `CreateFileW` receives `\\?\C:\data\` plus the name, 267 characters in all. A network path needs the other spelling, `\\?\UNC\server\share`, and a path that already starts with `\\?\` or `\\.\` is left as it is.

I apply the prefix only when the full path has at least 248 characters, the lower of the two limits, so that one threshold suits every call. A path such as `C:\data\b`, with 9 characters, is passed on in the form the caller gave, and Windows treats it as it does now. Device names such as `NUL` and trailing dots also keep their present meaning there. The length is measured on the full path, because a short relative name can still lead to a long one.

If `GetFullPathNameW` gives nothing, as for an empty string, or the current folder changes between its two calls so that the buffer no longer fits, the helper returns the plain converted path. The system call that follows then reports what is wrong, which is simpler than inventing an error for it. Converting with length -1 stops at the first zero character, as passing `c_str()` does today.

Most of these functions are `noexcept`, and the conversion allocates memory. So `widePath` catches `std::bad_alloc` itself, sets `ERROR_NOT_ENOUGH_MEMORY` as the last error and returns false. Callers treat that like a failed system call and read `GetLastError` as they already do. I keep the wide string in a named variable across that read, so that no temporary is freed between the failed call and the question about its error.

`listDirectory` needs a little more. Today it builds `path + "\\*"` outside its `try` block, so running out of memory there would terminate the process. I move the building of the pattern and the opening of the search inside the block, which makes that case `error::kNoMemory` like the others. The search handle may then never have been opened when the `catch` runs, so `FindClose` has to be conditional. I convert the whole pattern, not just the folder, because a folder given with a trailing separator would otherwise leave a doubled backslash behind the prefix, where it is no longer collapsed.

The search data becomes `WIN32_FIND_DATAW`, so the names come back wide and have to be converted to the same code page. Characters without an equivalent are replaced, as the "A" calls do, so such files are no easier to open than before. The buffer has four bytes per character of the name field, enough for multi-byte code pages. The comparison with "." and ".." can then use the converted string, and `std::strcmp` is no longer needed.

`OsError` carries the name of the failed call, so `CreateFileA`, `CreateDirectoryA` and `GetFileAttributesA` become their "W" names in failure details. I prefer that to reporting a function that was never called. The numbers keep their mapping: `ERROR_PATH_NOT_FOUND` still becomes `error::kNotFound` when listing and reading, and an existing file in place of the wanted folder still gives `error::kNotAFolder`.

A test on Windows should create a folder whose full path passes 260 characters, put a file into it, and check that the listing returns it, that it can be read, that `exists` is true, and that it is gone after `removeFile`. Folder paths of 247 and 248 characters pin the threshold, and a "/" inside a long path guards the step through `GetFullPathNameW`. A missing file under a long path should still give `error::kNotFound`. The locking file class probably opens paths with its own call, so its length limit still has to be checked separately.

@@ -5,7 +5,6 @@
 #include <shlobj.h>
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 namespace platform {
@@ -18,11 +17,51 @@
     return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
 }
 
-int readFolder(HANDLE search, WIN32_FIND_DATAA& found, std::vector<DirectoryEntry>& entries) {
+// The full length from which a path needs the form \\?\ (CreateDirectoryW has the lowest limit).
+constexpr DWORD kLongPath = 248;
+
+// The code page of paths and file names in this process, the one the "A" file calls use.
+UINT fileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// `path` as the "W" file calls take it: a long one as a full path in the form \\?\ that has no
+// length limit of its own, a shorter one as it stands. False, with the last error set, on failure.
+bool widePath(const std::string& path, std::wstring& wide) noexcept {
+    try {
+        const UINT page = fileCodePage();
+        const int size = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+        if (size == 0) return false;
+        wide.resize(static_cast<std::size_t>(size));
+        if (MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], size) == 0) return false;
+        wide.pop_back();  // the terminating zero
+
+        // The form \\?\ is taken literally, so "/", "." and ".." have to be resolved before.
+        std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+        const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        // Without a full path, the call that `wide` is meant for tells what is wrong with it.
+        if (length >= full.size() || length < kLongPath) return true;
+        full.resize(length);
+        if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return true;
+        const bool share = full.compare(0, 2, L"\\\\") == 0;
+        wide = share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+        return true;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+}
+
+// A found file name in the code page that widePath reads.
+std::string narrowName(const wchar_t* name) {
+    char narrow[4 * MAX_PATH] = "";
+    WideCharToMultiByte(fileCodePage(), 0, name, -1, narrow, sizeof narrow, nullptr, nullptr);
+    return narrow;
+}
+
+int readFolder(HANDLE search, WIN32_FIND_DATAW& found, std::vector<DirectoryEntry>& entries) {
     do {
-        if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0)
-            entries.push_back({found.cFileName, isRegular(found.dwFileAttributes)});
-    } while (FindNextFileA(search, &found));
+        const std::string name = narrowName(found.cFileName);
+        if (name != "." && name != "..") entries.push_back({name, isRegular(found.dwFileAttributes)});
+    } while (FindNextFileW(search, &found));
     const DWORD error = GetLastError();
     return error == ERROR_NO_MORE_FILES ? 0 : static_cast<int>(error);
 }
@@ -42,12 +81,15 @@
         end = path.find_first_of("/\\", end + 1);
         const std::string folder = path.substr(0, end);
         if (folder.empty() || isSeparator(folder.back()) || folder.back() == ':' || folder.size() <= 2) continue;
-        if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return {"CreateDirectoryA", static_cast<int>(GetLastError())};
+        std::wstring wide;
+        if ((!widePath(folder, wide) || !CreateDirectoryW(wide.c_str(), nullptr)) &&
+            GetLastError() != ERROR_ALREADY_EXISTS)
+            return {"CreateDirectoryW", static_cast<int>(GetLastError())};
     }
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return {"GetFileAttributesA", static_cast<int>(GetLastError())};
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {"CreateDirectoryA", error::kNotAFolder};
+    std::wstring wide;
+    const DWORD attributes = widePath(path, wide) ? GetFileAttributesW(wide.c_str()) : INVALID_FILE_ATTRIBUTES;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {"GetFileAttributesW", static_cast<int>(GetLastError())};
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {"CreateDirectoryW", error::kNotAFolder};
     return {};
 }
 
@@ -77,21 +119,23 @@
 
 int listDirectory(const std::string& path, std::vector<DirectoryEntry>& entries) noexcept {
     entries.clear();
-    WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_PATH_NOT_FOUND ? error::kNotFound : static_cast<int>(error);
-    }
+    WIN32_FIND_DATAW found{};
+    HANDLE search = INVALID_HANDLE_VALUE;
     int error = 0;
     try {
+        std::wstring pattern;
+        if (widePath(path + "\\*", pattern)) search = FindFirstFileW(pattern.c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            const DWORD failed = GetLastError();
+            return failed == ERROR_PATH_NOT_FOUND ? error::kNotFound : static_cast<int>(failed);
+        }
         error = readFolder(search, found, entries);
         std::sort(entries.begin(), entries.end(),
                   [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
     } catch (const std::bad_alloc&) {
         error = error::kNoMemory;
     }
-    FindClose(search);
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
     if (error) entries.clear();
     return error;
 }
@@ -99,20 +143,22 @@
 
 OsError readRegularFile(const std::string& path, std::size_t limit, std::string& text) noexcept {
     text.clear();
+    std::wstring wide;
+    HANDLE file = INVALID_HANDLE_VALUE;
     // A link is opened as itself (and then refused), never followed.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                                    nullptr);
+    if (widePath(path, wide))
+        file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        return {"CreateFileA", error == ERROR_PATH_NOT_FOUND ? error::kNotFound : static_cast<int>(error)};
+        return {"CreateFileW", error == ERROR_PATH_NOT_FOUND ? error::kNotFound : static_cast<int>(error)};
     }
     OsError error;
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(file, &information)) {
         error = {"GetFileInformationByHandle", static_cast<int>(GetLastError())};
     } else if (!isRegular(information.dwFileAttributes) || GetFileType(file) != FILE_TYPE_DISK) {
-        error = {"CreateFileA", error::kNotFound};
+        error = {"CreateFileW", error::kNotFound};
     } else {
         try {
             if (const int failed = readWhole(file, limit, text)) error = {"ReadFile", failed};
@@ -124,9 +170,15 @@
     return error;
 }
 
-bool removeFile(const std::string& path) noexcept { return DeleteFileA(path.c_str()) != 0; }
+bool removeFile(const std::string& path) noexcept {
+    std::wstring wide;
+    return widePath(path, wide) && DeleteFileW(wide.c_str()) != 0;
+}
 
-bool exists(const std::string& path) noexcept { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool exists(const std::string& path) noexcept {
+    std::wstring wide;
+    return widePath(path, wide) && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // Links are not followed anywhere on Windows: no path is reported as a link.
 OsError readLink(const std::string&, std::string&) { return {"readlink", error::kInvalid}; }
